When two neighbouring stops have finite positions so far apart that their distance exceeds the largest double, both resampling passes give every sample in that segment the colour of the stop the segment starts at. Such positions are accepted as valid input, so the output is silently wrong. Those samples should be blended according to where they really fall. Results for all other stop lists must stay bit-for-bit the same.

`Sample` takes the fraction `where.t` straight from `LocateSegment`, which is declared to compute it as `(p - pos[prev]) / (pos[next] - pos[prev])`. `CanResample` is declared to reject NaN and infinite positions, but it sets no limit on how large a finite position may be. With a large negative position before a large positive one, the subtraction in the divisor can overflow to infinity. The numerator stays finite, so the quotient is 0. The passes then treat the sample as if it lay exactly on the stop where the segment begins.

Take a black stop at -1e308 and a white stop at 1e308, both with midpoint 0.5, and a `count` of 3. The width is infinite, so `t` is 0 at each of the positions 0, 0.5 and 1, and `ResampleInRgb` returns three black stops. All three positions are practically in the middle of the segment. With the new helper `LocateSample`, `t` is 5e307 / 1e308, which is 0.5, and each sample gets 0.5 in red, green and blue. With stops at -1.5e308 and 0.5e308, `t` changes from 0 to 0.75.

I correct the fraction by halving each term before subtracting. Half of one finite double minus half of another cannot overflow, and the common factor of one half cancels in the division. When the width overflows, both ends are far too large in magnitude for the halving to lose bits, and `p` lies in 0-1 as a multiple of 1 / (`count` - 1), so its half is exact too. The numerator cannot exceed the divisor, because `p` lies between the two ends, so `t` stays in 0-1.

Making `CanResample` refuse such lists would be simpler, but its declaration lists exactly when it returns false, and callers such as the fuzzer use it to decide whether an input is workable. `LocateSegment` might be the more natural home for the correction, but it documents the plain quotient and is shared beyond these passes. I also don't want to use the halved formula everywhere, because results are promised to be reproducible to the last bit and halving a subnormal position can round. `LocateSample` therefore returns the location untouched whenever the width is finite, and also when the sample lies outside the stops. Only `t` is ever replaced, so the segment indices and the midpoint remain those that `LocateSegment` chose.

A test should run both passes on the pair at -1e308 and 1e308. For `ResampleInRgb` it can expect 0.5 in the colour channels. For `ResampleInLab` it can compare against the CIELAB blend at `t` = 0.5. An asymmetric pair such as -1.5e308 and 0.5e308 shows that the fraction is really computed and not just fixed at one half. A pair at -1e307 and 1e307, whose width is still finite, should give the same stops as before.

@@ -15,6 +15,24 @@
 
 // The copy made for a sample outside the stops' range.
 RampStop CopyOf(const RampStop& s, double p) { return MakeRampStop(p, s.color, s.midpoint); }
+
+// LocateSegment for a sample of a list that CanResample accepts. Two finite
+// positions can lie further apart than the largest double; the segment width
+// then overflows to infinity and LocateSegment's t comes out as 0 all along
+// the segment. Only in that case is t worked out again, from halved terms,
+// whose differences cannot overflow; every other location is returned as it
+// is, to the last bit.
+SegmentLocation LocateSample(const RampStopList& stops, double p, StopBound bound) {
+  SegmentLocation where = LocateSegment(stops, p, bound);
+  if (where.place != SegmentPlace::kInside) return where;
+  const double begin = stops[where.prev].position;
+  const double end = stops[where.next].position;
+  if (std::isfinite(end - begin)) return where;
+  const double halfBegin = begin * 0.5;
+  const double halfWidth = end * 0.5 - halfBegin;
+  where.t = (p * 0.5 - halfBegin) / halfWidth;
+  return where;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
   result.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const double p = SamplePosition(i, count);
-    const SegmentLocation where = LocateSegment(stops, p, bound);
+    const SegmentLocation where = LocateSample(stops, p, bound);
     switch (where.place) {
       case SegmentPlace::kInside:
         result.push_back(inside(p, where));
